Finalizing an install copies files without looking at the free disk space. When an existing install is updated on a volume that is too full, its install record is already gone and some of its files may already be overwritten by the time the copy fails. A fresh install that has to be copied can likewise leave a partly filled folder. When the new files clearly cannot fit, finalizing should stop before it touches the install folder and report a conflict that says how much space is needed and how much is available. Installs that fit, or whose space cannot be determined, should proceed as today.

Both roads of finalizing reach a `copy_tree` call with no idea whether the volume can hold the result. In `overlay_existing_install` the first step is `drop_install_record(target)`, and only then does the copy start. That order is right for a copy that gets cut short, because a folder holding two versions should claim neither. It is costly when the failure is predictable, though: a full disk turns a working, recorded install into an unrecorded mixture. On the fresh road, a copy that runs out of space probably leaves a target folder behind, created by the copy but incomplete.

The free space can be known beforehand. `std::filesystem::space` gives the bytes available on the volume, and the staging tree gives the sizes of the incoming files. The check therefore belongs before `drop_install_record` on the overlay road and just before the copy on the fresh road. I do not want it at the top of the fresh road, because a successful `rename_with_retry` moves the tree within its volume and needs no room for a second copy. Checking there would refuse installs that work today.

Comparing the full staging size with the free space would be wrong for an overlay. `copy_file_with_retry` is documented to truncate the destination and write in place, so a replaced file gives its old bytes back. I sum the incoming sizes and the sizes of the files they replace, and use the difference, or zero when the new files are smaller in total. A large file that `copy_tree` skips because its size is unchanged contributes nothing to that difference, which is also correct. On a fresh install there is nothing to replace, so the growth is the whole tree.

Take an existing install with one 900 MiB data file, a staged replacement of 1400 MiB and 300 MiB available. Today the record is dropped, the copy starts, and it fails once the space runs out. With the check, the growth is 500 MiB, which exceeds 300 MiB, so the function returns a conflict ending in "500 MiB needed, 300 MiB available", with the record and the old file untouched. If the installed file is 1100 MiB instead, the growth is 300 MiB. That equals the available space, so the overlay goes ahead as it does now.

The net figure is deliberately a low estimate. It ignores block rounding, new directories, the record itself, and the moment when a grown file is written before another one shrinks. A copy that passes the check can still run out of space, and the existing error handling remains in place for that. I prefer this to a safety margin, which would turn away updates that might fit. Symbolic links are left out of the sum for the same reason. A sparse file or a compressing volume could make the estimate too high, but I accept that for unpacked game packages.

The check must not introduce failures of its own. If `fs::space` fails, or reports a capacity of zero, the answer is unknown and the copy proceeds. The same holds when the staging tree cannot be walked to the end, since the copy then reports the real error. For this reason I use the `std::error_code` overloads throughout and advance the iterator with `increment(ec)`, because a range-based loop could throw. The fresh target does not exist yet, so its parent folder is the one to query there.

A conflict suits the refusal, since `finalize_install` is documented to return that kind when files cannot be placed. The needed amount is rounded up to whole MiB and the available amount down, so that a narrow shortfall never shows two equal numbers. The extra tree walk runs where the copy already does: the package install pipeline calls `finalize_install` on the blocking pool.

A test can avoid filling a disk by using `resize_file` to make a sparse staged file larger than the available space. Over an existing install, it should expect a conflict, with the old record still readable and the old files unchanged. The same sparse file in a fresh install on one volume should still succeed through the rename, which pins down that the check guards only copies. The refusal on the fresh road needs a target on a second volume, so that test probably has to be skipped where none exists.

@@ -1,6 +1,9 @@
 #include "patcher/install/finalize.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "common/kill_point.hpp"
@@ -11,6 +14,41 @@
 namespace kivo {
 namespace fs = std::filesystem;
 namespace {
+
+// The bytes by which copying `root` over `target` makes it grow: a replaced file gives its old size back.
+// Nothing when the tree cannot be walked to its end; the copy itself then reports what is wrong.
+std::optional<std::uintmax_t> copy_growth(const fs::path& root, const fs::path& target) {
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const std::uintmax_t new_size = fs::file_size(it->path(), file_ec);
+    if (file_ec) return std::nullopt;
+    incoming += new_size;
+    const std::uintmax_t old_size = fs::file_size(target / it->path().lexically_relative(root), file_ec);
+    if (!file_ec) replaced += old_size;
+  }
+  if (ec) return std::nullopt;
+  return incoming > replaced ? incoming - replaced : 0;
+}
+
+// Conflict when the copy cannot fit on the volume of `existing_folder`. A low estimate (no block rounding),
+// and success whenever the space or the growth is unknown: the copy then finds out.
+Status check_free_space(const fs::path& root, const fs::path& target, const fs::path& existing_folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing_folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const auto growth = copy_growth(root, target);
+  if (!growth || *growth <= space.available) return {};
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  // Needed rounds up and available down, so that the two never read the same.
+  return fail(LauncherError::conflict(
+      fmt::format("Not enough disk space to install into '{}': {} MiB needed, {} MiB available",
+                  lossy_utf8(target.string()), (*growth - 1) / mib + 1, space.available / mib)));
+}
 
 // The record is the last file to reach the game folder on every road, so that a folder whose filling
 // was cut short (the launcher killed, the disk full) never claims a version whose files it lacks.
@@ -24,6 +62,8 @@
   // Another volume, or a scanner holding the staging tree: copy instead, file by file, the record after
   // everything else.
   if (auto removed = remove_file_if_present(install_record_file(root)); !removed) return removed;
+  // The target does not exist yet, so its parent tells the volume.
+  if (auto fits = check_free_space(root, target, target.parent_path()); !fits) return fits;
   if (auto copied = copy_tree(root, target, false, tuning); !copied)
     return fail(LauncherError::conflict(fmt::format("Could not finalize install into '{}': {}",
                                                     lossy_utf8(target.string()), copied.error().message())));
@@ -32,6 +72,8 @@
 
 Status overlay_existing_install(const fs::path& root, const fs::path& target, const FinalizeRequest& request,
                                 const InstallRecord& record, const Tuning& tuning) {
+  // Before the record goes: an update that cannot fit leaves the old version whole and recorded.
+  if (auto fits = check_free_space(root, target, target); !fits) return fits;
   if (auto dropped = drop_install_record(target); !dropped) return dropped;
   if (auto copied = copy_tree(root, target, false, tuning); !copied)
     return fail(LauncherError::conflict(
